When a log line or error text holds a URL with a query or fragment, the cleaned text loses the punctuation that follows the URL. "POST https://host/path?key=x: timed out" comes out without its colon, and a quoted or bracketed URL loses its closing mark, so the line reads as if the quote never ended.

Keep a full stop, comma, semicolon or colon that stands between such a URL and the next blank or the end of the text. Also keep the mark closing a quote, parenthesis or angle bracket opened right before the URL. The query itself must stay hidden, including one with a quote inside it.

`Clean` finds each "://" in the text, works out where the URL starts and ends, and passes that range to `ShownUrl`, which returns the URL without user information, query and fragment. Everything from `start` to `end` is therefore replaced, so any character of the sentence that falls inside the range and after a '?' or '#' disappears with the query.

`UrlEnd` already runs past a colon, full stop, comma or closing parenthesis, and a closing quote or angle bracket is taken in by the loop that handles a URL with a query or fragment. It moves `end` forward to the next whitespace character, and the comment above gives the reason: a query may hold a quote, and the text after that quote must not show. The loop is right about the quote, but it treats whatever touches the blank as query. In running text the last character before a blank is often the sentence's own colon, comma or closing quote.

With "POST https://host/path?key=x: timed out", `end` lands on the blank after the colon, so `ShownUrl` receives "https://host/path?key=x:" and the result is "POST https://host/path timed out". For the input "'https://host/path?key=x', retrying" the present result is "'https://host/path retrying", with an opening quote that nothing closes. A URL without a query does not go through this loop, so its closing quote stays in the text today. The same sentence is thus punctuated differently depending on whether the address has a query. The web side cleans log lines and upload errors this way, so these are texts that people read.

The obvious alternative is to stop the query at the first quote or punctuation mark, but that undoes what the comment asks for, since a query such as "key=a'b" would end too early. I keep the scan to the blank exactly as it is and then step back from its end over the few characters that plausibly belong to the sentence. The decision is then made only at the very end of the query, and a mark in its middle never cuts it short.

The step back is deliberately small. It takes at most one of '.', ',', ';' and ':', and then at most one closing mark, and the closing mark counts only if its counterpart is the character right before the URL. That character is `text[start - 1]`, or '\0' when the URL opens the text, in which case there is nothing to close. With this, the first example gives "POST https://host/path: timed out" and the second gives "'https://host/path', retrying". For "https://host/path?key=a'b failed", no mark touches the blank, so the result remains "https://host/path failed".

There is an ambiguity that I accept: a query whose own last character is a full stop will show that full stop after the path. Everything before it is still passed to `ShownUrl` and dropped. Handing back a whole run of marks would make this guess looser for little gain, so an ellipsis after a query comes back as a single full stop. A quote opened several words before the URL is also not matched, because only the adjacent character is evidence that the quote encloses the URL.

The step back must not cross the '?' or '#', so its lower bound is the position just after that character. For "https://host/path?: no" the colon is returned and `end` stops right behind the '?', which `ShownUrl` then drops. Because `pos` is set to `end`, the marks that are handed back are copied by the next `append`, and since `end` is always past `sep`, the outer loop still advances. The final pass over `secrets_` needs no change, as it works on the finished text. The comment about the next blank does need a sentence on the marks.

Tests should pin the colon and the quoted-with-comma examples, a URL in parentheses and one in angle brackets, and a URL with a fragment instead of a query. They should also cover a mark at the very end of the text, where no blank follows. Equally important are the cases that must keep their result: a quote inside the query, and a closing quote with no opening quote before the URL, which is still dropped with the query.

@@ -11,6 +11,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+bool IsPunctuation(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// The mark that closes what `open` opens in running text; '\0' if it opens nothing.
+char ClosingMark(char open) {
+    switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+        return open;
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return '\0';
+    }
+}
+
 // Where a URL that starts at `from` ends in running text.
 std::size_t UrlEnd(std::string_view text, std::size_t from) {
     std::size_t i = from;
@@ -21,6 +41,17 @@
             break;
         ++i;
     }
+    return i;
+}
+
+// Where the sentence goes on after a query that runs from `from` to `end`, the
+// next blank: at most one punctuation mark is the sentence's, and before it the
+// mark that closes `before`, the character in front of the URL.
+std::size_t QueryEnd(std::string_view text, std::size_t from, std::size_t end, char before) {
+    std::size_t i = end;
+    if (i > from && IsPunctuation(text[i - 1])) --i;
+    const char closing = ClosingMark(before);
+    if (closing != '\0' && i > from && text[i - 1] == closing) --i;
     return i;
 }
 
@@ -65,7 +96,8 @@
         std::size_t end = UrlEnd(text, sep + 3);
         // A password or a query may hold a quote, which ends a URL in running
         // text: the user information runs to the authority's last '@', and a
-        // query to the next blank, so that neither shows past the quote.
+        // query to the next blank, so that neither shows past the quote. The
+        // sentence's own marks right before that blank are kept.
         std::size_t authEnd = sep + 3;
         while (authEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[authEnd])) &&
                std::string_view("/?#").find(text[authEnd]) == std::string_view::npos)
@@ -73,9 +105,13 @@
         if (const std::size_t at = text.substr(sep + 3, authEnd - sep - 3).rfind('@');
             at != std::string_view::npos)
             end = std::max(end, UrlEnd(text, sep + 3 + at + 1));
-        if (text.substr(sep, end - sep).find_first_of("?#") != std::string_view::npos)
+        if (const std::size_t query = text.substr(sep, end - sep).find_first_of("?#");
+            query != std::string_view::npos) {
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
                 ++end;
+            const char before = start > 0 ? text[start - 1] : '\0';
+            end = QueryEnd(text, sep + query + 1, end, before);
+        }
         out.append(text.substr(pos, start - pos));
         out += ShownUrl(text.substr(start, end - start));
         pos = end;
